The lending rules and desk settings are wired up in pieces that have to be kept in step by hand. ShowRules and ShowTerminal copy the page into the controls, and CollectPage copies them back with a second list of its own. A setting missing from either list is shown but not saved, or saved but not shown. The privacy and scan boxes also depend on matching positions, and their captions stand in a list apart from the names. Please have each setting's control and page field paired in one place for both directions, and each desk check box declared together with its caption. What users see and what is saved must stay the same.

The window moves its settings in two directions. ShowRules and ShowTerminal take a CounterPage and put its values into the controls, and CollectPage takes the controls and puts their values into a CounterPage. Each direction has its own complete list of assignments, so the knowledge that CBnatu_st belongs to natuSt is written down twice. The comment in ShowRules admits the cost: a new rule needs a line in both, or it is shown but not saved, or saved but not shown.

The compiler does not help with that. If I add a combo box and a line in ShowRules but forget CollectPage, everything builds and the stored value appears on screen. The page built for saving then carries the old value from m_page, because CollectPage starts from a copy of it. The user changes the box, saves, and the change is lost without any error.

The desk check boxes are more fragile, because they are tied together by position. ShowTerminal builds an array of four pointers for privacy and one of six for checks, and CollectPage writes two braced lists in the same order. If somebody swaps two entries in one of them, two settings trade places on each save. Both lists hold values of the same type, so again nothing complains.

The same pattern appears where those boxes are made. The boxes lambda receives the member addresses and control names in one list and the captions in another, and advances the caption iterator once per name without checking its end. With four names and three captions, the fourth step dereferences the end of the caption list, which is undefined behaviour. The present calls have matching counts, so this is not a live fault, but it is the same need to keep separate lists in step.

What I want is one list of pairs that both directions walk. I write two function templates in the unnamed namespace, VisitRules and VisitDesk. Each names a control and its page field on one line and hands the pair to a visitor. ToControls is the visitor that shows a page, and FromControls is the one that reads the controls back. A new setting then takes one line, and that line serves both showing and saving.

There are four kinds of setting, and the visitors have one function for each: Text for boxes whose text travels, Index for CBopacmode and CBtimer, Check for check boxes, and Pair for radio buttons. ToControls keeps using ShowBoxText and ShowPair, so the way a text or a pair is shown does not change. FromControls::Pair reads the first button only, as CollectPage does today, so a pair with neither button checked still counts as false.

I considered a table of pointers to members, one pointing into TMainForm and one into CounterPage. It would suit the fifteen text boxes, but the two settings that travel by index, the check boxes and the radio pairs would each need a table of their own. The elements of privacy and checks cannot be named by a plain pointer to member at all. A visitor takes page.privacy[2] as easily as page.natuSt, so a single form covers every kind.

The page type is a template parameter, so the same list accepts a const page when showing and a mutable one when collecting. This also guards the direction: FromControls assigns through a reference, so using it on the const page that ShowRules receives does not compile. The control pointers are public members of TMainForm, which lets free functions reach them without a new declaration in the class. CollectPage is a const member function, and that works too, because the visit takes the form as const and only reads the pointers.

Order deserves a check, because setting a check box or radio button from code can run its click handler. I keep the order that ShowRules and ShowTerminal have now: the texts, the two pairs, the index, CBsatday and the remaining pairs for the rules, then the timer, privacy, CBkasibtn and the scan checks for the desk. The handlers therefore fire in the same sequence as before. Reading the controls has no such effect, so the order in CollectPage does not matter.

One case stays outside the list on purpose. ShowTerminal shows the RBsougoOK pair again when deskKey5Line is not empty, and that setting is already paired in VisitRules. Putting it into VisitDesk as well would pair it twice and drop the condition. The existing ShowPair call there stays as it is, and CollectPage reads the pair once through VisitRules.

Take a desk page whose privacy holds false, false, true, false. Today the loop in ShowTerminal reaches index 2, finds CBushyouji in the array and checks it, and CollectPage puts CBushyouji third in its braced list, so the value returns to index 2. With the new code the line for CBushyouji names page.privacy[2] directly. ToControls checks the box from it and FromControls writes the box's state back into it. The result is the same, but it no longer depends on two lists having the same order.

A rule text behaves the same way. If natuSt is "7/14", ShowRules passes it to CBnatu_st today and CollectPage assigns the box's text to natuSt. The new line for CBnatu_st does both, and a date the user types instead is collected just as before. Fields without a control, such as deskKey5Line, are not visited and keep what the copy of m_page gave them.

For the desk boxes I replace the two lists with rows of a small local struct, DeskBox, which holds the member address, the control name and the caption. The loop no longer has an iterator that could run past the end. A row written without its caption would still be a mistake, since the pointer would be null, but it would be visible in that row instead of depending on a count elsewhere. The names, captions, positions and the step of 22 stay as they are, so the panel looks the same.

A test should pin the round trip, because that is what this guards. It can load a page in which each rule differs from its design value, save after one click, and compare what is written. For privacy and checks it is worth setting one box at a time, so that an exchange of two indexes cannot hide behind equal values. Captions can be compared per check box, which would catch a row that carries the wrong text.

@@ -2,6 +2,7 @@
  * Builds and runs the window where the lending rules, this PC's desk settings and the return
  * calendar are edited. The constructor makes the controls, FormCreate fills them from a
  * CounterPage read from the settings, and CollectPage turns them back into a page for saving.
+ * VisitRules and VisitDesk pair each setting's control with its page field, once for both ways.
  * Clicks set the rules, terminal or calendar mark in m_marks, and the save button and the close
  * prompt work from those marks. The calendar is kept apart: the hidden CALentyou holds the date
  * shown, SGentyouCal the day texts and m_calendar the loaded year, and ShowMonth brings them into
@@ -70,6 +71,72 @@
 void ShowPair(vcl::TRadioButton* yes, vcl::TRadioButton* no, bool on)
 {
     (on ? yes : no)->SetChecked(true);
+}
+
+// Shows a page: each function puts the value of one setting into its control. It has the same four
+// kinds of setting as FromControls, so both can walk VisitRules and VisitDesk.
+struct ToControls {
+    void Text(vcl::TComboBox* box, const UnicodeString& text) const { ShowBoxText(box, text); }
+    void Index(vcl::TComboBox* box, int index) const { box->SetItemIndex(index); }
+    void Check(vcl::TCheckBox* box, bool on) const { box->SetChecked(on); }
+    void Pair(vcl::TRadioButton* yes, vcl::TRadioButton* no, bool on) const { ShowPair(yes, no, on); }
+};
+
+// The way back: each function puts what its control shows into the page's field.
+struct FromControls {
+    void Text(const vcl::TComboBox* box, auto& text) const { text = box->Text(); }
+    void Index(const vcl::TComboBox* box, auto& index) const { index = box->ItemIndex(); }
+    void Check(const vcl::TCheckBox* box, auto& on) const { on = box->Checked(); }
+    // Only the OK button of a pair is read; a pair with neither button checked therefore counts as
+    // false.
+    void Pair(const vcl::TRadioButton* yes, const vcl::TRadioButton*, auto& on) const { on = yes->Checked(); }
+};
+
+// The one list of the lending rules. A new rule needs its line here and is then both shown and
+// saved. `Page` is const when the page is shown and not const when it is collected.
+template <class Page, class Visitor>
+void VisitRules(const TMainForm& form, Page& page, const Visitor& visit)
+{
+    visit.Text(form.CBseitokasimax1, page.seitokasimax1);
+    visit.Text(form.CBseitokasimax2, page.seitokasimax2);
+    visit.Text(form.CBsyokukasimax, page.syokukasimax);
+    visit.Text(form.CBgaibukasimax, page.gaibukasimax);
+    visit.Text(form.CBseitokikan, page.seitokikan);
+    visit.Text(form.CBsyokukikan, page.syokukikan);
+    visit.Text(form.CBgaibukikan, page.gaibukikan);
+    visit.Text(form.CByoyakukikan, page.yoyakukikan);
+    visit.Text(form.CBnatu_st, page.natuSt);
+    visit.Text(form.CBnatu_ed, page.natuEd);
+    visit.Text(form.CBhuyu_st, page.huyuSt);
+    visit.Text(form.CBhuyu_ed, page.huyuEd);
+    visit.Text(form.CBharu_st, page.haruSt);
+    visit.Text(form.CBharu_ed, page.haruEd);
+    visit.Text(form.CBzassikikan, page.zassikikan);
+    visit.Pair(form.RBzassinewOK, form.RBzassinewNO, page.zassinewOK);
+    visit.Pair(form.RBmitourokuOK, form.RBmitourokuNO, page.mitourokuOK);
+    visit.Index(form.CBopacmode, page.opacmode);
+    visit.Check(form.CBsatday, page.satday);
+    visit.Pair(form.RBsougoOK, form.RBsougoNO, page.sougoOK);
+    visit.Pair(form.RBizitaiOK, form.RBizitaiNO, page.izitaiOK);
+    visit.Pair(form.RBclassnameOK, form.RBclassnameNO, page.classnameOK);
+}
+
+// The same for this PC's desk settings.
+template <class Page, class Visitor>
+void VisitDesk(const TMainForm& form, Page& page, const Visitor& visit)
+{
+    visit.Index(form.CBtimer, page.timer);
+    visit.Check(form.CBbkhyouji, page.privacy[0]);
+    visit.Check(form.CBbkprint, page.privacy[1]);
+    visit.Check(form.CBushyouji, page.privacy[2]);
+    visit.Check(form.CBusprint, page.privacy[3]);
+    visit.Check(form.CBkasibtn, page.kozinkasi);
+    visit.Check(form.CBkintai, page.checks[0]);
+    visit.Check(form.CBkyouka, page.checks[1]);
+    visit.Check(form.CBheika, page.checks[2]);
+    visit.Check(form.CBzyoseki, page.checks[3]);
+    visit.Check(form.CBkaritouroku, page.checks[4]);
+    visit.Check(form.CBmitouroku, page.checks[5]);
 }
 
 } // namespace
@@ -312,38 +379,39 @@
     CBtimer->OnClick = terminalClick;
 
     int top = 96;
-    // Walks two parallel lists: `captions` is advanced once per name without a check of its end,
-    // so it has to hold at least as many entries as `names`. `top` is shared with the headings
-    // outside: four boxes take it from 96 to 96 + 4 * 22 + 32 = 216, where the next heading goes.
-    const auto boxes = [&](const char16_t* label, std::initializer_list<std::pair<vcl::TCheckBox**, const char16_t*>>
-                                                      names,
-                           std::initializer_list<const char16_t*> captions) {
+    // `box` is the address of the form's member pointer, so the loop below fills the member itself.
+    struct DeskBox {
+        vcl::TCheckBox** box;
+        const char16_t* name;
+        const char16_t* caption;
+    };
+    // `top` is shared with the headings outside: four boxes take it from 96 to
+    // 96 + 4 * 22 + 32 = 216, where the next heading goes.
+    const auto boxes = [&](const char16_t* label, std::initializer_list<DeskBox> items) {
         MakeLabel(Ptanmatu, label, label == nullptr ? u"" : u"", 8, top);
-        auto caption = captions.begin();
-        for (const auto& [box, name] : names) {
+        for (const auto& [box, name, caption] : items) {
             top += 22;
-            *box = MakeBox(Ptanmatu, name, *caption++, 16, top, 176);
+            *box = MakeBox(Ptanmatu, name, caption, 16, top, 176);
             (*box)->OnClick = terminalClick;
         }
         top += 32;
     };
     MakeLabel(Ptanmatu, u"Lprivacy", u"プライバシー保護(C2)：", 8, top);
     boxes(u"Lprivacybox",
-          {{&CBbkhyouji, u"CBbkhyouji"}, {&CBbkprint, u"CBbkprint"}, {&CBushyouji, u"CBushyouji"},
-           {&CBusprint, u"CBusprint"}},
-          {u"書名を表示しない", u"書名を印刷しない", u"利用者名を表示しない", u"利用者名を印刷しない"});
+          {{&CBbkhyouji, u"CBbkhyouji", u"書名を表示しない"},
+           {&CBbkprint, u"CBbkprint", u"書名を印刷しない"},
+           {&CBushyouji, u"CBushyouji", u"利用者名を表示しない"},
+           {&CBusprint, u"CBusprint", u"利用者名を印刷しない"}});
     MakeLabel(Ptanmatu, u"Lkasibtn", u"貸出状況の表示(C3)：", 8, top);
-    boxes(u"Lkasibtnbox", {{&CBkasibtn, u"CBkasibtn"}}, {u"チェックボタンを表示する"});
+    boxes(u"Lkasibtnbox", {{&CBkasibtn, u"CBkasibtn", u"チェックボタンを表示する"}});
     MakeLabel(Ptanmatu, u"Lscan", u"スキャン資料の状態(C4)：", 8, top);
     boxes(u"Lscanbox",
-          {{&CBkintai, u"CBkintai"},
-           {&CBkyouka, u"CBkyouka"},
-           {&CBheika, u"CBheika"},
-           {&CBzyoseki, u"CBzyoseki"},
-           {&CBkaritouroku, u"CBkaritouroku"},
-           {&CBmitouroku, u"CBmitouroku"}},
-          {u"禁帯資料（貸出・返却）", u"教科資料（貸出・返却）", u"閉架資料（貸出・返却）", u"除籍資料（貸出・返却）",
-           u"仮登録資料（返却）", u"未登録資料（返却）"});
+          {{&CBkintai, u"CBkintai", u"禁帯資料（貸出・返却）"},
+           {&CBkyouka, u"CBkyouka", u"教科資料（貸出・返却）"},
+           {&CBheika, u"CBheika", u"閉架資料（貸出・返却）"},
+           {&CBzyoseki, u"CBzyoseki", u"除籍資料（貸出・返却）"},
+           {&CBkaritouroku, u"CBkaritouroku", u"仮登録資料（返却）"},
+           {&CBmitouroku, u"CBmitouroku", u"未登録資料（返却）"}});
 
     Bkasisave = MakeButton(Ptanmatu, u"Bkasisave", u"貸出条件の保存", 16, 560, 164, 32);
     Bkasisave->SetHint(u"現在の設定を保存して、このダイアログを閉じます。タイマーの設定も保存されます。　"
@@ -597,44 +665,12 @@
 
 void TMainForm::ShowRules(const sx::CounterPage& p)
 {
-    // The counterpart of CollectPage: a new rule needs a line in both, or it is shown but not
-    // saved, or saved but not shown.
-    ShowBoxText(CBseitokasimax1, p.seitokasimax1);
-    ShowBoxText(CBseitokasimax2, p.seitokasimax2);
-    ShowBoxText(CBsyokukasimax, p.syokukasimax);
-    ShowBoxText(CBgaibukasimax, p.gaibukasimax);
-    ShowBoxText(CBseitokikan, p.seitokikan);
-    ShowBoxText(CBsyokukikan, p.syokukikan);
-    ShowBoxText(CBgaibukikan, p.gaibukikan);
-    ShowBoxText(CByoyakukikan, p.yoyakukikan);
-    ShowBoxText(CBnatu_st, p.natuSt);
-    ShowBoxText(CBnatu_ed, p.natuEd);
-    ShowBoxText(CBhuyu_st, p.huyuSt);
-    ShowBoxText(CBhuyu_ed, p.huyuEd);
-    ShowBoxText(CBharu_st, p.haruSt);
-    ShowBoxText(CBharu_ed, p.haruEd);
-    ShowBoxText(CBzassikikan, p.zassikikan);
-    ShowPair(RBzassinewOK, RBzassinewNO, p.zassinewOK);
-    ShowPair(RBmitourokuOK, RBmitourokuNO, p.mitourokuOK);
-    CBopacmode->SetItemIndex(p.opacmode);
-    CBsatday->SetChecked(p.satday);
-    ShowPair(RBsougoOK, RBsougoNO, p.sougoOK);
-    ShowPair(RBizitaiOK, RBizitaiNO, p.izitaiOK);
-    ShowPair(RBclassnameOK, RBclassnameNO, p.classnameOK);
+    VisitRules(*this, p, ToControls{});
 }
 
 void TMainForm::ShowTerminal(const sx::CounterPage& p)
 {
-    CBtimer->SetItemIndex(p.timer);
-    // The order has to be the one CollectPage uses for p.privacy: index 2 is CBushyouji in both
-    // places. The same goes for `checks` below, where index 3 is CBzyoseki.
-    vcl::TCheckBox* privacy[] = {CBbkhyouji, CBbkprint, CBushyouji, CBusprint};
-    for (std::size_t i = 0; i < 4; ++i)
-        privacy[i]->SetChecked(p.privacy[i]);
-    CBkasibtn->SetChecked(p.kozinkasi);
-    vcl::TCheckBox* checks[] = {CBkintai, CBkyouka, CBheika, CBzyoseki, CBkaritouroku, CBmitouroku};
-    for (std::size_t i = 0; i < 6; ++i)
-        checks[i]->SetChecked(p.checks[i]);
+    VisitDesk(*this, p, ToControls{});
     // Both pages are read before either is shown, so after ShowRules this only repeats the same
     // value. It matters when the rules could not be read and ShowRules was skipped.
     if (!p.deskKey5Line.empty())
@@ -646,35 +682,8 @@
     // Starts from the page read at start and not from an empty one, so that fields without a
     // control, such as deskKey5Line, reach the saving code.
     sx::CounterPage p = m_page;
-    p.seitokasimax1 = CBseitokasimax1->Text();
-    p.seitokasimax2 = CBseitokasimax2->Text();
-    p.syokukasimax = CBsyokukasimax->Text();
-    p.gaibukasimax = CBgaibukasimax->Text();
-    p.seitokikan = CBseitokikan->Text();
-    p.syokukikan = CBsyokukikan->Text();
-    p.gaibukikan = CBgaibukikan->Text();
-    p.yoyakukikan = CByoyakukikan->Text();
-    p.natuSt = CBnatu_st->Text();
-    p.natuEd = CBnatu_ed->Text();
-    p.huyuSt = CBhuyu_st->Text();
-    p.huyuEd = CBhuyu_ed->Text();
-    p.haruSt = CBharu_st->Text();
-    p.haruEd = CBharu_ed->Text();
-    p.zassikikan = CBzassikikan->Text();
-    // Only the OK button of a pair is read; a pair with neither button checked therefore counts as
-    // false.
-    p.zassinewOK = RBzassinewOK->Checked();
-    p.mitourokuOK = RBmitourokuOK->Checked();
-    p.opacmode = CBopacmode->ItemIndex();
-    p.satday = CBsatday->Checked();
-    p.sougoOK = RBsougoOK->Checked();
-    p.izitaiOK = RBizitaiOK->Checked();
-    p.classnameOK = RBclassnameOK->Checked();
-    p.timer = CBtimer->ItemIndex();
-    p.privacy = {CBbkhyouji->Checked(), CBbkprint->Checked(), CBushyouji->Checked(), CBusprint->Checked()};
-    p.kozinkasi = CBkasibtn->Checked();
-    p.checks = {CBkintai->Checked(),  CBkyouka->Checked(),      CBheika->Checked(),
-                CBzyoseki->Checked(), CBkaritouroku->Checked(), CBmitouroku->Checked()};
+    VisitRules(*this, p, FromControls{});
+    VisitDesk(*this, p, FromControls{});
     return p;
 }
 
